Zooming or panning the trend chart is a one-way trip. Once the user drags a rectangle, turns the wheel, pans, clicks a quick span or switches Live, the span shown before is gone, and finding it again means guessing with the wheel. Operators comparing an incident with its surroundings do this constantly. Please give the trend page back and forward steps through the views the user left, by button and by keyboard. A view followed in Live should come back as Live. One burst of wheel or pan movement should count as a single step. Spans set by code should add no steps.

The page keeps exactly one span, from_ and to_, together with live_ and liveSpan_. Each user action on the time axis overwrites them. The wheel and pan handler calls setSpan with the requested ends, the rectangle handler calls setSpan with its ends put in order, a quick button calls showLast, and the Live box is connected straight to setLive. None of these four places looks at the old values first, so nothing is left to return to.

The quick buttons do not fill the gap, because they end at the newest status. Suppose Live is off and the chart shows 0 to 3 600 000 ms of an old recording, and the user drags a rectangle from 600 000 to 1 200 000. Today the handler calls setSpan(600000, 1200000) and the hour is lost. Clicking "1 h" gives an hour at the newest status, which may be weeks away from the incident.

What I want is the behaviour of a browser: a list of views behind the current one, a list ahead of it, and a new move that empties the list ahead. In the example, Back will then call setSpan(0, 3600000), and Forward will bring 600 000 to 1 200 000 back.

The state needs a home, and the class declaration stays as it is. The file already has small local widgets for such jobs: RecordingBox takes a std::function from the page and runs it at the right moment. I will follow that pattern with a SpanHistory widget that owns both arrow buttons and both lists. The page hands it one function that reads the current view and one that restores a view. The lambdas are made inside a member function, so they can reach the private members.

A view cannot be just two times. In Live the ends move with every status, so restoring old ends would freeze a view the user remembers as moving. SpanView therefore carries live and liveSpan beside from and to. Two Live views count as equal when their liveSpan is equal, while two fixed views are compared by their ends. As a result, clicking "1 h" twice in Live adds one step at most, even if a new status arrived between the clicks.

The recording point matters. I considered saving views in applySpan, which every span change passes through, but Live refreshes after a flush probably end there too, and calls from code certainly would. The demo autopilot, for instance, calls setLive(false) and showLast(0) itself. So only the handlers connected in buildControls will go through the history, and setSpan and showLast stay free of it.

The wheel and pan requests need grouping. A pan probably emits spanRequested for every mouse move, so one step per request would make Back crawl through dozens of tiny shifts. navigate will treat a Burst request as part of the previous one when less than 800 ms have passed. With three wheel notches 200 ms apart, the first stores the original view and the other two store nothing, so one Back undoes all three. A notch two seconds later starts a new step.

The timer has to start after the span has changed, not before. Each request reads the recording again, and on a large file that may take a while. If the clock ran during the read, the next queued mouse move could look like a fresh burst simply because the read was slow. Taking the change as a function lets navigate compare the view before and after it and then start the clock. The comparison also means that a request which setSpan ignores, because its end is not after its start, leaves no step.

The Live box needs the most care, because toggled fires for the user and for code alike. When the user ticks the box, live_ is still false as the handler starts, so the fixed view is stored and setLive moves on. When a wheel turn in Live reaches setSpan, setLive assigns live_ first and only then calls setChecked, so toggled arrives with live_ already false. The nested navigate sees the same view before and after, returns early and leaves the timer alone. The outer call then stores the Live view, which is the one the user left. The comment above setLive should describe this route.

Restoring works in two branches. For a Live view I set liveSpan_ first and then call showLast if the page is already in Live, or setLive(true) otherwise. With a recording open, setLive makes the jump itself, so calling both would read the file twice. For a fixed view I call setSpan, which also switches Live off. Going back from a fixed zoom to a ten-minute Live view thus ticks the box again and follows the newest status with liveSpan_ at 600 000.

A dragged rectangle also picks value ranges inside the chart, and the chart offers only resetValueZoom, with no way to set those ranges. Restoring a fixed view will therefore clear the value zoom, so the whole curve is visible again after undoing a rectangle. The cost is that undoing a wheel turn made inside a rectangle loses the rectangle's value range as well. I accept that, since keeping a stale narrow range over a wider span would hide data.

A few edges remain. Before any span exists, from_ and to_ are both 0, and a fixed view of that kind is not worth returning to, so keep drops it. The lists hold at most 50 views and the oldest goes first, which bounds memory over a long session. Each step back or forward invalidates the burst timer, so a wheel turn straight after Back is stored as a new move and clears the forward list. Opening another recording leaves the lists alone, because they hold only times and the Live setting.

The controls should stay small, since the top row is already crowded. Two arrow tool buttons between Record and the quick spans are enough, disabled while their list is empty, with Alt+Left and Alt+Right as shortcuts. Whether the main window already uses those keys still has to be checked. The widget gets a fixed size policy so that it takes no spare width from the recordings list.

A test can find the buttons by their names, TrendBack and TrendForward. It should pin down that both start disabled, that emitting rectangleZoomed and clicking Back restores the exact old ends, and that Forward returns to the zoom. It should also check that several quick spanRequested emissions cost one step, that leaving Live by wheel and going back makes isLive() true again, and that a direct setSpan call leaves Back disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend page and keeps it in step with the recording shown. The top row holds the
- * record switch, quick spans, Live, the recordings list and Export; the channel picker sits on the
- * left, and the chart, cursor line and cursor table on the right, with the file line at the
- * bottom. The page's state is from_/to_, shown_, cursors_, live_ and the open TrendStore. Every
+ * record switch, the back and forward arrows, quick spans, Live, the recordings list and Export;
+ * the channel picker sits on the left, and the chart, cursor line and cursor table on the right,
+ * with the file line at the bottom. The page's state is from_/to_, shown_, cursors_, live_ and the
+ * open TrendStore; the views the user left are kept by SpanHistory, with the arrows. Every
  * change to the span or the channels ends in reload(), which reads buckets at the chart's width
  * and passes series, events, notes and cursors to the chart. The chart reports back only through
  * its signals, into setSpan and setCursor, and the Recorder's signals reopen the file or refresh
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,12 +29,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace qeln {
 
@@ -84,6 +88,121 @@
         const QRect r = contentsRect();
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+};
+
+// What one step back or forward restores: the span shown or, in Live, the length followed (0: the
+// whole recording).
+struct SpanView {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool live = false;
+    qint64 liveSpan = 0;
+
+    // In Live the ends move with every status, so there only the length tells two views apart.
+    bool sameAs(const SpanView &other) const
+    {
+        if (live != other.live)
+            return false;
+        return live ? liveSpan == other.liveSpan : from == other.from && to == other.to;
+    }
+};
+
+// The back and forward arrows, and the views they step through. The page makes the user's moves
+// through navigate(), which keeps the view that was left.
+class SpanHistory : public QWidget {
+public:
+    // Single: each move is a step of its own. Burst: moves that follow each other closely (the
+    // wheel, a pan) are one step together.
+    enum class Move { Single, Burst };
+
+    // current reads the page's view; restore shows one that was kept.
+    SpanHistory(QWidget *parent, std::function<SpanView()> current, std::function<void(const SpanView &)> restore)
+        : QWidget(parent)
+        , current_(std::move(current))
+        , restore_(std::move(restore))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        backButton_ = new QToolButton(this);
+        backButton_->setObjectName(QStringLiteral("TrendBack"));
+        backButton_->setArrowType(Qt::LeftArrow);
+        backButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        backButton_->setToolTip(QStringLiteral("Back to the span shown before (Alt+Left)"));
+        connect(backButton_, &QToolButton::clicked, this, [this] { step(back_, forward_); });
+        row->addWidget(backButton_);
+        forwardButton_ = new QToolButton(this);
+        forwardButton_->setObjectName(QStringLiteral("TrendForward"));
+        forwardButton_->setArrowType(Qt::RightArrow);
+        forwardButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        forwardButton_->setToolTip(QStringLiteral("Forward to the span left with Back (Alt+Right)"));
+        connect(forwardButton_, &QToolButton::clicked, this, [this] { step(forward_, back_); });
+        row->addWidget(forwardButton_);
+        updateButtons();
+    }
+
+    // Runs change and keeps the view it left. A change that leaves the view as it was is no step;
+    // that also covers the Live box's toggled signal when the page itself set the box.
+    void navigate(Move move, const std::function<void()> &change)
+    {
+        const SpanView before = current_();
+        const bool sameBurst = move == Move::Burst && sinceBurst_.isValid() && sinceBurst_.elapsed() < BurstPauseMs;
+        change();
+        if (before.sameAs(current_()))
+            return;
+        // Started only after the change, so a slow read of the recording does not split a burst.
+        if (move == Move::Burst)
+            sinceBurst_.start();
+        else
+            sinceBurst_.invalidate();
+        if (sameBurst)
+            return;
+        keep(back_, before);
+        forward_.clear();
+        updateButtons();
+    }
+
+private:
+    static constexpr qint64 BurstPauseMs = 800;
+    static constexpr size_t MaxViews = 50;
+
+    // A fixed view without a span (nothing was shown yet) is not worth a step. The oldest view
+    // goes when there are too many.
+    static void keep(std::vector<SpanView> &views, const SpanView &view)
+    {
+        if (!view.live && view.to <= view.from)
+            return;
+        views.push_back(view);
+        if (views.size() > MaxViews)
+            views.erase(views.begin());
+    }
+    // Shows the last view of one list and keeps the present one in the other.
+    void step(std::vector<SpanView> &source, std::vector<SpanView> &target)
+    {
+        if (source.empty())
+            return;
+        const SpanView view = source.back();
+        source.pop_back();
+        keep(target, current_());
+        // The next wheel turn or pan is a new step, however soon it comes.
+        sinceBurst_.invalidate();
+        restore_(view);
+        updateButtons();
+    }
+    void updateButtons()
+    {
+        backButton_->setEnabled(!back_.empty());
+        forwardButton_->setEnabled(!forward_.empty());
+    }
+
+    std::function<SpanView()> current_;
+    std::function<void(const SpanView &)> restore_;
+    std::vector<SpanView> back_;
+    std::vector<SpanView> forward_;
+    QElapsedTimer sinceBurst_;
+    QToolButton *backButton_ = nullptr;
+    QToolButton *forwardButton_ = nullptr;
 };
 
 // The list of recordings, read again from the folder each time it opens.
@@ -153,6 +272,22 @@
     // when the recorder changes on its own.
     connect(record_, &QCheckBox::toggled, &recorder_, &trend::Recorder::setEnabled);
     top->addWidget(record_);
+    auto *history = new SpanHistory(
+        this, [this] { return SpanView{from_, to_, live_, liveSpan_}; },
+        [this](const SpanView &view) {
+            liveSpan_ = view.liveSpan;
+            if (!view.live) {
+                // The value ranges of a dragged rectangle do not belong to the span restored.
+                chart_->resetValueZoom();
+                setSpan(view.from, view.to);
+            } else if (live_) {
+                showLast(liveSpan_);
+            } else {
+                // Switching Live on jumps to the newest data over liveSpan_ by itself.
+                setLive(true);
+            }
+        });
+    top->addWidget(history);
     const struct {
         const char *caption;
         qint64 span;
@@ -163,14 +298,18 @@
         // "TrendSpan_1h".
         button->setObjectName(QStringLiteral("TrendSpan_") + QString::fromUtf8(q.caption).remove(QLatin1Char(' ')));
         const qint64 span = q.span;
-        connect(button, &QPushButton::clicked, this, [this, span] { showLast(span); });
+        connect(button, &QPushButton::clicked, this, [this, history, span] {
+            history->navigate(SpanHistory::Move::Single, [this, span] { showLast(span); });
+        });
         top->addWidget(button);
     }
     liveBox_ = new QCheckBox(QStringLiteral("Live"), this);
     liveBox_->setObjectName(QStringLiteral("TrendLive"));
     liveBox_->setChecked(live_);
     liveBox_->setToolTip(QStringLiteral("Follow the newest status"));
-    connect(liveBox_, &QCheckBox::toggled, this, &TrendPage::setLive);
+    connect(liveBox_, &QCheckBox::toggled, this, [this, history](bool on) {
+        history->navigate(SpanHistory::Move::Single, [this, on] { setLive(on); });
+    });
     top->addWidget(liveBox_);
     top->addSpacing(12);
     choices_ = new RecordingBox(this, [this] { refreshChoices(); });
@@ -232,10 +371,15 @@
 
     chart_ = new TrendChart(this);
     chart_->setObjectName(QStringLiteral("TrendChart"));
-    // Wheel and pan requests go through setSpan, which also switches Live off.
-    connect(chart_, &TrendChart::spanRequested, this, [this](qint64 from, qint64 to) { setSpan(from, to); });
+    // Wheel and pan requests go through setSpan, which also switches Live off. Requests that
+    // follow each other closely are one step of the history.
+    connect(chart_, &TrendChart::spanRequested, this, [this, history](qint64 from, qint64 to) {
+        history->navigate(SpanHistory::Move::Burst, [this, from, to] { setSpan(from, to); });
+    });
     // The rectangle's ends are put in order here before they become the span.
-    connect(chart_, &TrendChart::rectangleZoomed, this, [this](qint64 from, qint64 to) { setSpan(std::min(from, to), std::max(from, to)); });
+    connect(chart_, &TrendChart::rectangleZoomed, this, [this, history](qint64 from, qint64 to) {
+        history->navigate(SpanHistory::Move::Single, [this, from, to] { setSpan(std::min(from, to), std::max(from, to)); });
+    });
     connect(chart_, &TrendChart::cursorPlaced, this, &TrendPage::setCursor);
     // reload itself can change the plot's width, by setting series that take a different axis
     // room; reloading_ keeps that from starting a nested reload.
@@ -444,6 +588,7 @@
 }
 
 // Spans the user asks for leave Live mode; showLast calls applySpan directly so Live stays on.
+// Only the handlers in buildControls go through SpanHistory, so a span set by code adds no step.
 void TrendPage::setSpan(qint64 from, qint64 to)
 {
     if (to <= from)
@@ -483,8 +628,9 @@
     applySpan(newest - spanMs, newest + spanMs / 50);
 }
 
-// setChecked emits toggled, which calls back here with the same value; changed is then false and
-// nothing more runs. Only switching Live on with a store open jumps to the newest data, over the
+// setChecked emits toggled, which calls back here through SpanHistory::navigate with the same
+// value; changed is then false, nothing more runs and the history keeps no step, because live_ was
+// set first. Only switching Live on with a store open jumps to the newest data, over the
 // last liveSpan_.
 void TrendPage::setLive(bool live)
 {
